The browse export tests repeat themselves. Two of them spell out the same double cast to look up an export, and the two looked-up names are typed again in the export table. The page name and the Alpha database are written out per test, and each dialog test reads the tree its own way. One of them also overlooks surplus pages. Please state each of these things once, so that the tests cannot drift apart. Keep the existing checks, and have both dialog tests insist on exactly one page in the tree.

The two dialog tests and the export table depend on the same few facts, and each states them for itself. The dialog procedure's mangled name `_Z24tdesktopBrowseDialogProcPvjjl@16` is a string in the test that runs the template and again a row of the table. `GetDBInfoFromDesktop` is likewise both looked up by the re-entrance test and listed in the table. If one of these exports is ever renamed, someone has to find both spellings.

The lookup itself is repeated too. Both dialog tests call `GetProcAddress`, cast the result to `void*` and then cast that to the function type they want. The intermediate `void*` is probably there to avoid a compiler warning about casting between unrelated function types. It is the kind of detail that gets lost when a third test copies the pattern, so I want it in one place, with the target type as a template parameter.

The tree reading has a more interesting problem, because the two tests do not read it alike. The first test reads the tree, checks only that it is not empty, and takes the children of `tree[0]`. The re-entrance test keeps two complete trees, asserts later that each has one top-level item, and only then extracts the texts. Both install a workspace with a single page, so both mean the same thing: the titles under the only page.

The difference matters for a tree with too many pages. Suppose the dialog shows two top-level items and the first holds Alpha. The present first test sets `titles` to a list with just "Alpha" and ignores the second item, so the extra page goes unnoticed at that point. With a shared reader that expects a size of 1, the same tree records a failure comparing 1 with 2, and the titles are still returned for the comparison that follows.

An empty tree is the other edge. Today the first test leaves `titles` empty, and the failure shows up later as a missing title. The shared reader reports 1 against 0 at the moment of reading and returns an empty list without indexing into the vector. The guard against indexing an empty tree therefore stays, and the reason for the failure becomes clearer.

The reader has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a list. This changes the re-entrance test slightly: a wrong page count still fails it, but no longer stops it at that point. That is safe, because the code after it no longer indexes `before[0]` or `after[0]`. It compares two lists of strings, which is well defined even when both are empty.

In the normal case the values stay as they are. With Alpha and Beta installed, the present code stores a tree of one item in `before` and another in `after`, then turns the children of each into the texts "Alpha" and "Beta". The new code stores those two texts directly. The comparison of `before` with `after` and the comparison of `after` with the expected pair both remain, so two empty lists cannot pass merely by being equal.

The timing of the reads must also stay the same. The first read has to happen before the inner call and the second in the following step, because the test is about whether the open dialog is disturbed by that call. I keep each read at its present position in its step, and only what is stored changes. Extracting the texts early is harmless, since they are copies and do not depend on the control once they have been read.

For the workspace I share the page name and the two database rows as constants. The page name currently appears in both installations and again in the path used to select Beta, where a mismatch would make the selection miss. Alpha's row is written twice in full. I considered a helper that installs a whole workspace, but the two tests deliberately install different sets, one database in one and two in the other, and passing the rows keeps that visible at the call.

I leave the literals in the expected values alone. The expected titles "Alpha" and "Beta", and the `srv02` and `b\\beta.tdb` texts checked in the outer buffers, say what the host or the user should get. Reading them as plain text in the assertion is more useful than following a constant. It also means that an accidental change to a shared row makes an expectation fail instead of moving along with it.

The export table keeps its rows, their order and their flags; only the two shared names change from literals to constants. Its loop can use the same lookup with `void*` as the function type, where the outer cast converts a pointer to its own type, which is allowed. A name that is absent still gives null, so the comparison with `c.exported` behaves the same for true and false rows. The null checks after the two typed lookups also stay in the tests, where they can still stop the test before a null pointer is called.

All of this can live in an unnamed namespace in this file. Moving it into the shared fixture would be an option, but the mangled name and the typed lookup concern programs that reach the exports directly, so I see no need to widen the fixture for them. No extra test is needed either: the single-page expectation is the one sharper check, and both dialog tests exercise it. It should hold in the first test because the re-entrance test already asserts a single top-level item for a workspace with the same page.

@@ -10,11 +10,44 @@
 using namespace browsetest;
 using support::DialogDriver;
 
+namespace {
+
+// Exports that a dialog test looks up and the table of exports checks as well.
+const char* const kDialogProcedure = "_Z24tdesktopBrowseDialogProcPvjjl@16";
+const char* const kBrowseFunction = "GetDBInfoFromDesktop";
+using BrowseFunction = int(WINAPI*)(char*, unsigned long, char*, unsigned long);
+
+// The only page of the workspaces installed here, and the databases on it.
+const char* const kPage = u8"営業";
+const Database kAlpha = {0, "Alpha", "srv01", "a\\alpha.tdb"};
+const Database kBeta = {0, "Beta", "srv02", "b\\beta.tdb"};
+
+// A function of the library by its exported name, as another program finds it; null
+// when the library exports no such name.
+template <typename Function>
+Function Exported(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The titles under the only page of the dialog's tree. Any other number of pages fails
+// the test; without a page there are no titles.
+std::vector<std::string> OnlyPageTitles(HWND dialog)
+{
+    std::vector<support::TreeItem> pages = support::ReadTree(Tree(dialog));
+    EXPECT_EQ(1u, pages.size());
+    if (pages.empty())
+        return std::vector<std::string>();
+    return Texts(pages[0].children);
+}
+
+}  // namespace
+
 TEST_F(CorvaneBrowserDialog, ExportedProcedureRunsTheTemplateWithAnOwnBrowseObject)
 {
-    InstallWorkspace({{u8"営業"}}, {{0, "Alpha", "srv01", "a\\alpha.tdb"}});
-    auto procedure = reinterpret_cast<DLGPROC>(
-        reinterpret_cast<void*>(GetProcAddress(corvane, "_Z24tdesktopBrowseDialogProcPvjjl@16")));
+    InstallWorkspace({{kPage}}, {kAlpha});
+    auto procedure = Exported<DLGPROC>(corvane, kDialogProcedure);
     ASSERT_NE(nullptr, procedure);
     listview* browse = new listview;
     ASSERT_EQ(1, browse->listviewInitialize());
@@ -23,9 +56,7 @@
     bool openAfterOk = false;
     DialogDriver driver(DialogCaption());
     driver.Then([&](HWND dialog) {
-        std::vector<support::TreeItem> tree = support::ReadTree(Tree(dialog));
-        if (!tree.empty())
-            titles = Texts(tree[0].children);
+        titles = OnlyPageTitles(dialog);
         support::ClickButton(dialog, IDOK);  // no host buffers recorded: refused
     });
     driver.Then([&](HWND dialog) {
@@ -56,24 +87,24 @@
 // dialog goes on as before.
 TEST_F(CorvaneBrowserDialog, CallDuringTheDialogIsRefused)
 {
-    InstallWorkspace({{u8"営業"}}, {{0, "Alpha", "srv01", "a\\alpha.tdb"}, {0, "Beta", "srv02", "b\\beta.tdb"}});
-    auto call = reinterpret_cast<int(WINAPI*)(char*, unsigned long, char*, unsigned long)>(
-        reinterpret_cast<void*>(GetProcAddress(corvane, "GetDBInfoFromDesktop")));
+    InstallWorkspace({{kPage}}, {kAlpha, kBeta});
+    auto call = Exported<BrowseFunction>(corvane, kBrowseFunction);
     ASSERT_NE(nullptr, call);
 
     HostBuffers inner;
     int innerResult = -1;
     size_t dialogsAfterCall = 0;
-    std::vector<support::TreeItem> before, after;
+    std::vector<std::string> before, after;
     DialogDriver driver(DialogCaption());
     driver.Then([&](HWND dialog) {
-        before = support::ReadTree(Tree(dialog));
+        before = OnlyPageTitles(dialog);
         innerResult = call(&inner.server[0], inner.serverLength, &inner.file[0], inner.fileLength);
         dialogsAfterCall = support::ThreadDialogs().size();
     });
     driver.Then([&](HWND dialog) {
-        after = support::ReadTree(Tree(dialog));
-        support::SelectTreeItem(Tree(dialog), support::FindTreeItem(Tree(dialog), {Ansi(u8"営業"), "Beta"}));
+        after = OnlyPageTitles(dialog);
+        support::SelectTreeItem(Tree(dialog),
+                                support::FindTreeItem(Tree(dialog), {Ansi(kPage), kBeta.title}));
         support::ClickButton(dialog, IDOK);
     });
     HostBuffers outer;
@@ -85,10 +116,8 @@
     EXPECT_EQ(Unwritten(), inner.server);
     EXPECT_EQ(Unwritten(), inner.file);
 
-    ASSERT_EQ(1u, before.size());
-    ASSERT_EQ(1u, after.size());
-    EXPECT_EQ(Texts(before[0].children), Texts(after[0].children));
-    EXPECT_EQ(std::vector<std::string>({"Alpha", "Beta"}), Texts(after[0].children));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(std::vector<std::string>({"Alpha", "Beta"}), after);
     EXPECT_EQ(Written("srv02", 260), outer.server);
     EXPECT_EQ(Written("b\\beta.tdb", 260), outer.file);
 
@@ -115,13 +144,13 @@
         {"_ZN8listview15listviewPutFileEPKc", false},
         {"_ZN8listview14listviewBrowseEv", false},
         {"_ZN8listview18listviewGetDesktopEPP7desktop", false},
-        {"_Z24tdesktopBrowseDialogProcPvjjl@16", true},
+        {kDialogProcedure, true},
         {"_Z16ldlistInitializev", true},
-        {"GetDBInfoFromDesktop", true},
+        {kBrowseFunction, true},
         {"DllMain", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.exported, GetProcAddress(corvane, c.name) != nullptr);
+        EXPECT_EQ(c.exported, Exported<void*>(corvane, c.name) != nullptr);
     }
 }
